In the preferences window, the only way to choose a pane from the keyboard is to Tab to its toolbar button and press Space or Return. That is slow when the focus is deep inside a pane. Ctrl+1 to Ctrl+9 should show the first nine panes, Ctrl+Page Down and Ctrl+Tab the next pane, and Ctrl+Page Up and Ctrl+Shift+Tab the previous one. Holding a key down should not race through the panes. The tooltips of the numbered panes should show their shortcut, and screen readers should be able to report it.

The constructor makes one checkable QAction per pane, puts it on the toolbar and gives its button Qt::TabFocus. The comment there describes the whole keyboard route: Tab, then Space or Return. None of the lines that set up an action gives it a shortcut. A user whose focus is in the last field of a long pane therefore has to travel along the focus chain to the toolbar, find the right button and press it.

The class already offers goNextPane, goPreviousPane and selectPaneAtIndex as public calls. The tests use all three, but I know of no program code that binds a key to any of them. What is missing is the connection between keys and calls, not the switching itself. According to the comment at the top, every way of choosing a pane ends in setSelectedPane, which may refuse when the pane being left cannot commit its edit. The new keys have to keep to that path.

For the numbered panes I want the shortcut on the QAction that already stands for the pane. Pressing the shortcut then triggers the same action as the toolbar button. A refusal, the check marks and the stored identifier need no second treatment, because whatever serves a click serves the key as well. A separate set of actions for the digits would need its own link back to the panes and would add nothing.

The next and previous steps have no button, so they need actions of their own. I parent these to the window and add them to the window rather than to the toolbar. The toolbar is presented to screen readers as a list of page tabs, and a "Next Pane" button among them would be neither a tab nor something anybody asked for. Their triggered signal goes straight to goNextPane and goPreviousPane, so I do not repeat any index arithmetic.

The other obvious route is to handle these keys in the window's key press handler. A key press reaches the window only if the focused control ignores it, and some ordinary controls do not: a spin box takes Page Down to step its value, even with Ctrl held. The shortcut would then change a setting instead of the pane, depending on where the focus happens to be. Qt looks up action shortcuts before it delivers the key press to the control, so actions behave the same wherever the focus is in the window.

That priority also has a cost. A QTabWidget inside a pane would no longer receive Ctrl+Tab while the preferences window is active, so it is worth checking whether any pane contains one. The application's menus also need a look for a shortcut with application-wide context on the same keys, since Qt reports two matching shortcuts as ambiguous and triggers neither. Menu shortcuts with the default window context should not collide, because they belong to another window.

The number for each pane comes from its position. The loop adds a pane to the QStackedWidget at the end of each round, so stack->count() at the point where the action is set up equals the index of the current pane. For the pane at index 1, paneShortcut adds 1 to Qt::Key_1 and returns Ctrl+2. Under the present lines that same action has an empty shortcut, and pressing Ctrl+2 does nothing in this window.

There are only nine digits to hand out, because Ctrl+0 is widely used to reset a zoom level and does not read as "ten". For index 9 the function returns an empty QKeySequence, and the constructor then leaves that action's shortcut and tooltip as they are. Such a pane is still within reach, because the next and previous shortcuts step through the panes by position and not by number.

Ctrl+Shift+Tab needs some care. With Shift held, many platforms report the key as Key_Backtab instead of Key_Tab. I list both forms for the previous action so that it does not depend on which one the platform delivers. Ctrl+Page Up is the plain alternative beside them, matching Ctrl+Page Down on the forward side.

Actions repeat by default while their shortcut is held. Here each repetition would try to commit the pane being left, would resize the window and would store a new selected identifier. A user who holds Ctrl+Tab a little too long would see the window jump through several sizes and end on an arbitrary pane. I turn auto-repeat off for the step actions and for the numbered ones, so one press means one change.

A shortcut that nobody can discover is of little use, so the tooltip of a numbered pane carries it. A pane labelled "General" at index 0 now gets the tooltip "General (Ctrl+1)", where QAction would otherwise use the action's text, "General". I build the key's part with QKeySequence::NativeText, so it is written the way the platform writes it. The text under the icon stays the bare label.

The longer tooltip has a side effect on accessibility. QAccessibleWidget falls back to the tooltip when a widget has no accessible description, so a screen reader would hear the name again with the key appended. PaneTabAccessible::text therefore answers Description with the button's text when no description has been set, which should be what it amounts to today. The key goes where assistive tools look for it: text answers Accelerator with it, and keyBindingsForAction gives it for the press action. For a pane without a shortcut, the accelerator still comes from QAccessibleWidget and the list of key bindings is empty.

Pane sizes, window placement and the keys of the user defaults need no change, since the shortcuts only choose a pane and do not touch how it is stored. The header needs no change either: the helpers live in the anonymous namespace, and the new actions are owned by the window through their QObject parent. The two sentences in the opening comment that list the ways of choosing a pane and the helpers should mention the shortcuts, so that the summary keeps matching the code.

A test should show the window, make it active and send Ctrl+2, then check that selectedPane() is the second pane and that its toolbar action is checked. It should step forward from the last pane and backward from the first, using both the Tab and the Page keys, and compare the result with goNextPane and goPreviousPane. One case should use a pane whose commitEditing returns false and check that Ctrl+2 leaves the selection and the checks where they were. For accessibility, it should query the button's interface for its name, its Accelerator text and the key bindings of the press action.

@@ -1,10 +1,10 @@
 /*
- * Every way of choosing a pane, from a toolbar click to the index and next/previous calls, ends in
- * setSelectedPane, which may refuse when the pane being left cannot commit its edit. The choice
+ * Every way of choosing a pane, from a toolbar click or a shortcut to the index and next/previous
+ * calls, ends in setSelectedPane, which may refuse when the pane being left cannot commit its edit. The choice
  * then drives the toolbar checks, the stacked widget, the size limits and the stored identifier.
  * Move and resize events write geometry to the user defaults only while the window is visible, and
  * the first show reads the position back. The helpers at the top turn that geometry into text and
- * back, and present the toolbar to screen readers as a tab list.
+ * back, give the panes their shortcuts, and present the toolbar to screen readers as a tab list.
  */
 #include "app/preferences_window.h"
 
@@ -54,6 +54,46 @@
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
 }
 
+// How many panes have a shortcut of their own: one for each digit key from 1 to 9.
+constexpr int NumberedPaneCount = 9;
+
+// Ctrl+1 for the pane at index 0, up to Ctrl+9 for the one at index 8. A pane after those gets an
+// empty sequence; the next and previous shortcuts still reach it.
+QKeySequence paneShortcut(int index)
+{
+    if (index < 0 || index >= NumberedPaneCount)
+        return QKeySequence();
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + index)));
+}
+
+// The keys that step forward through the pages of a tabbed window.
+QList<QKeySequence> nextPaneShortcuts()
+{
+    return { QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown)),
+        QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_Tab)) };
+}
+
+// The same keys backwards. With Shift held, Tab may arrive as Backtab, so both forms are listed.
+QList<QKeySequence> previousPaneShortcuts()
+{
+    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    return { QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp)),
+        QKeySequence(QKeyCombination(controlShift, Qt::Key_Tab)),
+        QKeySequence(QKeyCombination(controlShift, Qt::Key_Backtab)) };
+}
+
+// An action without a button. Its shortcuts are looked up before the focused control gets the key,
+// so they work even on a control that has its own use for Page Down, such as a spin box.
+QAction* addShortcutAction(QWidget* window, const QString& text, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcuts(shortcuts);
+    // One press, one pane: a key held down would run through them all.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
 // Marks the toolbar and the actions of the buttons that choose the panes.
 const char* const PaneTabsProperty = "qyPaneTabs";
 
@@ -70,8 +110,13 @@
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
+        // Qt describes a widget without a description by its tooltip, which here is the name with
+        // the shortcut added. The shortcut is given as the accelerator, so the name is enough.
+        if (t == QAccessible::Name
+            || (t == QAccessible::Description && button()->accessibleDescription().isEmpty()))
             return button()->text();
+        if (t == QAccessible::Accelerator && !shortcutText().isEmpty())
+            return shortcutText();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -84,6 +129,17 @@
     QStringList actionNames() const override
     {
         return button()->isEnabled() ? QStringList { pressAction() } : QStringList {};
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString shortcut = shortcutText();
+        return name == pressAction() && !shortcut.isEmpty() ? QStringList { shortcut } : QStringList {};
+    }
+    // Empty for a pane without a shortcut of its own.
+    QString shortcutText() const
+    {
+        const QAction* action = button()->defaultAction();
+        return action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
     }
     void doAction(const QString& name) override
     {
@@ -147,7 +203,15 @@
         item->setCheckable(true);
         item->setData(pane->identifier());
         m_items->addAction(item);
-        // The panes are chosen from the keyboard too (Tab, then Space or Return).
+        // The stack holds the panes before this one, so its count is this pane's index.
+        const QKeySequence shortcut = paneShortcut(stack->count());
+        if (!shortcut.isEmpty()) {
+            item->setShortcut(shortcut);
+            item->setAutoRepeat(false);
+            item->setToolTip(QStringLiteral("%1 (%2)").arg(
+                pane->toolbarItemLabel(), shortcut.toString(QKeySequence::NativeText)));
+        }
+        // The buttons are reached from the keyboard too (Tab, then Space or Return).
         m_toolbar->widgetForAction(item)->setFocusPolicy(Qt::TabFocus);
         // Connected to triggered, not toggled: the setChecked calls in setSelectedPane emit only
         // toggled and so cannot call back into it.
@@ -155,6 +219,11 @@
         stack->addWidget(pane);
     }
     setCentralWidget(stack);
+    // These belong to the window and not to the toolbar, whose buttons are the pane tabs alone.
+    connect(addShortcutAction(this, tr("Next Pane"), nextPaneShortcuts()), &QAction::triggered,
+        this, &PreferencesWindow::goNextPane);
+    connect(addShortcutAction(this, tr("Previous Pane"), previousPaneShortcuts()), &QAction::triggered,
+        this, &PreferencesWindow::goPreviousPane);
     // Needs the central widget in place, since setSelectedPane casts it to the stack. An unknown
     // stored identifier falls back to the first pane; with no panes, the null is ignored and
     // nothing is selected.
